Several helpers that the SDK headers describe are never called by these tests: UrlUnescape, ValueText, GetDataWithPrefix, IsToolCode, LanguageCodeOf, and the IsInvalid overloads for C strings and for lists of optional texts. A change to their documented behaviour would therefore go unnoticed. The message check for a null extension map is also hollow, because it passes when no exception is thrown. Please cover these helpers with fixed answers, including malformed escapes, the edges of the tool code ranges and the name of every listed result code, and make the null map check fail when the exception is missing.

The tests compare the SDK's helpers with fixed answers, but some helpers are reached only through others, and some are not reached at all. UrlUnescape is a good example. The signature test passes the value "a%20b" and expects the digest of "v=a b", which shows that a well-formed escape is decoded. The header also promises that a malformed escape is kept as written, and no present check depends on that half of the sentence.

The most concrete weakness is the null map check for the extension helpers. It calls GetDataLoginServer with Json(nullptr) inside a try block and compares e.what() in the handler. If the helper returned an empty object instead of throwing, the try block would simply end, the handler would not run, and the test would pass. Only GetDataCreateOrder has a real EXPECT_THROW beside it, and that line does not look at the message.

I close this gap with a loop over the three helpers that split the extension, with ADD_FAILURE directly after the call. For the same input, Json(nullptr), a helper that returns normally now reports "no error", and a helper that throws must carry the text "getSDKExtension 无效数据". The header gives that message for the whole group, so GetDataToGameServer belongs in the loop as well.

The loop also takes over the old EXPECT_THROW on GetDataCreateOrder, and it is stricter, because it checks both the type and the text. An exception of another type would leave the handler unmatched and fail the test through the framework. I choose ADD_FAILURE over FAIL because FAIL returns from the test function, so one silent helper would hide the result of the ones after it.

GetDataWithPrefix gets direct checks on the ext map that is already there. With "tgs_" it must give {"tgs_b":2}, the same answer as GetDataToGameServer. With "ls", without the underscore, it must give {"ls_a":1,"ls":4}, since both keys start with those letters and insertion order is kept. The second case shows that the prefix is really taken from the argument and that a key equal to the prefix counts as a match.

For UrlUnescape I use a small table of inputs and outputs, in the style the other tests use. It holds ordinary text, a space, reserved characters, a multi-byte text and three malformed forms: "100%", "%4" and "%zz". The input "%2520" must give "%20" and not a space, which pins that decoding happens once. I leave a literal plus sign out, because the header speaks only of %XX and I do not want a test to settle more than that.

The signature test gains the matching case at its own level. The value "100%" must be signed as "v=100%", so its digest is compared with the MD5 of that text. The expected side is computed with VornUtils::MD5, as the neighbouring checks do, so the line tests how the text is joined and unescaped rather than the digest itself.

ValueText is documented as printing texts as they are, booleans as True and False, numbers in their shortest form and null as an empty string. I read the values from one parsed object, so 600, -3 and 0.5 reach the helper as JSON numbers. For an object that holds an array, I parse the result again and compare the two dumps. The header says only that such values come out as JSON, so a check on exact spacing would demand more than it promises.

The parameter checks need two kinds of case. The existing lines show that checkNotNullParameter throws for a null C string, but not which name the exception carries. The header passes paramName to the exception and defaults it to "value", so an empty shared pointer named "role" and an optional without a name pin both. An empty text and the number 0 must not throw, because they are values and not nulls. IsNull differs exactly there: it accepts the empty text as null, but not a single blank.

IsInvalid has separate overloads for const char* and for a list of optional texts. An overload chosen wrongly is easy to miss here, because a C string could also convert to std::string. I pass typed variables for the C strings, so the call that is tested is unambiguous to a reader. A null pointer, an empty text, a list with std::nullopt and a list with "" must be invalid, while "7" and the list of "1" and "2" must be valid.

For those four failures I compare only the start of the message, "GetServer 传入了无效的 serverId 值", and not how a null item is printed inside a list. The header does not specify that part, and fixing it by guesswork would make the test brittle. What it does say is that the message is logged and reported with a nonzero code, so I require four lines on the error channel and four events whose data equals the line. The handler is reset before the assertions, so that an early return leaves no probe behind.

The result codes live in list macros, and the header says that VornSDKCodeName tries the public table first. An inner number added to the public list by mistake would therefore take a public name. Expanding the same macros in the test gives every pair of code and name without copying a long list by hand. Inner codes must come back with "Inner." in front, and tool codes as "Tool." followed by the number.

Tool codes are recognised by range, which is where an off-by-one error would appear. I walk each documented range from first to last and then ask for the number on either side. For the range from 901 to 916, that means 900 and 917 must be refused, while all the codes between are accepted. Inside it, 905 to 910 are tool codes that are not delivered, so IsDelivered must be false for exactly those six. Every code in the facade's own list must also be both recognised and delivered.

The language loop already sets each system language and checks GetSystemLanguage, with a table that includes the fallback to "zh-CN". LanguageCodeOf takes the platform's name for a language, and the loop already uses SystemLanguageName for its failure text. Asking both in the same loop keeps one table of answers. GetSystemLanguage probably goes through LanguageCodeOf, but the check is useful either way, since the two must agree.

@@ -83,6 +83,8 @@
     EXPECT_EQ(VornUtils::GetSign(m, "SUFFIX"), "51923f88df7088fa686a59c5d50ce31c");
     // A URL-escaped value is signed unescaped.
     EXPECT_EQ(VornUtils::GetSign(Json{{"v", "a%20b"}}, ""), VornUtils::MD5("v=a b"));
+    // A percent sign that starts no escape is signed as it stands.
+    EXPECT_EQ(VornUtils::GetSign(Json{{"v", "100%"}}, ""), VornUtils::MD5("v=100%"));
     // The map's own order without sorting.
     EXPECT_EQ(VornUtils::GetSignNotOrder(Json{{"b", "2"}, {"a", "1"}}, ""), VornUtils::MD5("b=2&a=1"));
     // With no entries there is no signature at all, not a hash of the suffix alone; callers must
@@ -108,6 +110,35 @@
     // input from none.
     EXPECT_EQ(cap.Count("Base-64"), 2u);  // the two undecodable inputs, without their text
     EXPECT_FALSE(cap.Contains("YW!="));
+}
+
+TEST(SdkUtils, UrlUnescape) {
+    // Decoding happens once, so %2520 gives %20 and not a blank. The last three inputs are
+    // malformed escapes, which are kept as written.
+    struct Case {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""}, {"plain", "plain"}, {"a%20b", "a b"}, {"a%2Fb%3Fc%3D1", "a/b?c=1"},
+        {"%E4%B8%AD%E6%96%87", "中文"}, {"%2520", "%20"},
+        {"100%", "100%"}, {"%4", "%4"}, {"%zz", "%zz"},
+    };
+    for (auto& c : cases) EXPECT_EQ(VornUtils::UrlUnescape(c.in), c.out) << c.in;
+}
+
+TEST(SdkUtils, ValueText) {
+    Json values = Json::parse(R"({"text":"x y","yes":true,"no":false,"whole":600,"below":-3,"half":0.5,"none":null})");
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"text", "x y"}, {"yes", "True"}, {"no", "False"}, {"whole", "600"},
+        {"below", "-3"}, {"half", "0.5"}, {"none", ""},
+    };
+    for (auto& c : cases) EXPECT_EQ(VornUtils::ValueText(values[c.key]), c.text) << c.key;
+    // Objects and arrays come out as JSON; reading the text back leaves its spacing open.
+    Json nested = Json::parse(R"({"b":[1,2],"a":{"k":"v"}})");
+    EXPECT_EQ(Json::parse(VornUtils::ValueText(nested)).dump(), nested.dump());
 }
 
 TEST(SdkUtils, UrlsPathsAndMaps) {
@@ -145,11 +176,18 @@
     EXPECT_EQ(VornUtils::GetDataLoginServer(ext).dump(), R"({"ls_a":1})");
     EXPECT_EQ(VornUtils::GetDataToGameServer(ext).dump(), R"({"tgs_b":2})");
     EXPECT_EQ(VornUtils::GetDataCreateOrder(ext).dump(), R"({"c":3,"ls":4})");
-    EXPECT_THROW(VornUtils::GetDataCreateOrder(Json(nullptr)), ArgumentNullException);
-    try {
-        VornUtils::GetDataLoginServer(Json(nullptr));
-    } catch (const ArgumentNullException& e) {
-        EXPECT_STREQ(e.what(), "getSDKExtension 无效数据");
+    // The general form takes the prefix as given: without the underscore, "ls" itself matches too.
+    EXPECT_EQ(VornUtils::GetDataWithPrefix(ext, "tgs_").dump(), R"({"tgs_b":2})");
+    EXPECT_EQ(VornUtils::GetDataWithPrefix(ext, "ls").dump(), R"({"ls_a":1,"ls":4})");
+    EXPECT_THROW(VornUtils::GetDataWithPrefix(Json(nullptr), "ls_"), ArgumentNullException);
+    for (auto split : {&VornUtils::GetDataLoginServer, &VornUtils::GetDataToGameServer, &VornUtils::GetDataCreateOrder}) {
+        try {
+            split(Json(nullptr));
+            // Reached only if nothing was thrown.
+            ADD_FAILURE() << "no error";
+        } catch (const ArgumentNullException& e) {
+            EXPECT_STREQ(e.what(), "getSDKExtension 无效数据");
+        }
     }
     // The cast gives the null a pointer type, so the call checks a null C string and not a bare
     // nullptr.
@@ -158,6 +196,29 @@
     EXPECT_TRUE(VornUtils::isIn({"a", "b"}, "b"));
     // The comparison is case-sensitive.
     EXPECT_FALSE(VornUtils::isIn({"a", "b"}, "B"));
+}
+
+TEST(SdkUtils, NullChecksNameTheParameter) {
+    try {
+        VornUtils::checkNotNullParameter(std::shared_ptr<VornRoleInfo>(), "role");
+        ADD_FAILURE() << "no error";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_STREQ(e.what(), "role");
+    }
+    // Without a name the exception says "value".
+    try {
+        VornUtils::checkNotNullParameter(std::optional<std::string>());
+        ADD_FAILURE() << "no error";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_STREQ(e.what(), "value");
+    }
+    // An empty text and zero are values. IsNull is wider and takes the empty text as null, but not
+    // a blank.
+    EXPECT_NO_THROW(VornUtils::checkNotNullParameter(std::string(), "text"));
+    EXPECT_NO_THROW(VornUtils::checkNotNullParameter(0, "n"));
+    EXPECT_TRUE(VornUtils::IsNull(std::nullopt));
+    EXPECT_TRUE(VornUtils::IsNull(""));
+    EXPECT_FALSE(VornUtils::IsNull(" "));
 }
 
 TEST(SdkUtils, ParseUrls) {
@@ -284,6 +345,34 @@
     EXPECT_EQ(probe->seen[2], std::make_pair(1802, expected[4]));
     // The probe must not stay registered in the singleton for later tests.
     VornListenerHandler::Instance().Reset();
+}
+
+// The overloads for C strings and for lists whose items may be null.
+TEST(SdkUtils, IsInvalidNullableTexts) {
+    VornListenerHandler::Instance().Reset();
+    auto probe = std::make_shared<EventProbe>();
+    VornListenerHandler::Instance().SetEventListener(probe, {});
+    VornTest::LogCapture cap;
+    using V = std::vector<std::optional<std::string>>;
+    const char* none = nullptr;
+    const char* empty = "";
+    const char* text = "7";
+    EXPECT_TRUE(VornUtils::IsInvalid("GetServer", 2002, "serverId", none));
+    EXPECT_TRUE(VornUtils::IsInvalid("GetServer", 2002, "serverId", empty));
+    EXPECT_TRUE(VornUtils::IsInvalid("GetServer", 2002, "serverId", V{"1", std::nullopt}));
+    EXPECT_TRUE(VornUtils::IsInvalid("GetServer", 2002, "serverId", V{"1", ""}));
+    EXPECT_FALSE(VornUtils::IsInvalid("GetServer", 2002, "serverId", text));
+    EXPECT_FALSE(VornUtils::IsInvalid("GetServer", 2002, "serverId", V{"1", "2"}));
+    // Before the assertions, which may end the test early.
+    VornListenerHandler::Instance().Reset();
+    auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(probe->seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[i].text.rfind("GetServer 传入了无效的 serverId 值", 0), 0u) << lines[i].text;
+        EXPECT_EQ(lines[i].channel, EngineLog::Channel::Error);
+        EXPECT_EQ(probe->seen[i], std::make_pair(2002, lines[i].text));
+    }
 }
 
 TEST(SdkUtils, DeviceFacts) {
@@ -330,6 +419,41 @@
     VornUtils::SetNativeProbe(nullptr);
 }
 
+TEST(SdkCodeTables, EveryListedCodeHasItsName) {
+    struct Named {
+        int code;
+        std::string name;
+    };
+#define VORN_TEST_NAMED(name, value) {value, #name},
+    const Named open[] = {VORN_SDK_CODES(VORN_TEST_NAMED)};
+    const Named inner[] = {VORN_SDK_INNER_CODES(VORN_TEST_NAMED)};
+    const Named tool[] = {VORN_TOOL_SDK_CODES(VORN_TEST_NAMED)};
+#undef VORN_TEST_NAMED
+    for (auto& c : open) EXPECT_EQ(VornSDKCodeName(c.code), c.name) << c.code;
+    // An inner number that also stood in the public table would lose its prefix here.
+    for (auto& c : inner) EXPECT_EQ(VornSDKCodeName(c.code), "Inner." + c.name) << c.code;
+    for (auto& c : tool) {
+        EXPECT_EQ(VornSDKCodeName(c.code), "Tool." + std::to_string(c.code)) << c.name;
+        EXPECT_TRUE(VornToolCode::IsDelivered(c.code)) << c.name;
+    }
+}
+
+TEST(SdkCodeTables, ToolCodeRanges) {
+    struct Range {
+        int first;
+        int last;
+    } ranges[] = {{500, 506}, {600, 600}, {700, 702}, {800, 802}, {901, 916}, {10001, 10001}};
+    for (auto& r : ranges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            EXPECT_TRUE(VornToolCode::IsToolCode(code)) << code;
+            // 905 to 910 are tool codes that do not reach listeners.
+            EXPECT_EQ(VornToolCode::IsDelivered(code), code < 905 || code > 910) << code;
+        }
+        EXPECT_FALSE(VornToolCode::IsToolCode(r.first - 1)) << r.first;
+        EXPECT_FALSE(VornToolCode::IsToolCode(r.last + 1)) << r.last;
+    }
+}
+
 TEST(SdkCodeTables, LanguagesCurrenciesAndNames) {
     VornTest::PlatformScope scope;
     using L = Platform::SystemLanguage;
@@ -344,6 +468,8 @@
     for (auto& c : langs) {
         Platform::Application::systemLanguage(c.system);
         EXPECT_EQ(VornLangCode::GetSystemLanguage(), c.code) << Platform::SystemLanguageName(c.system);
+        // The same answer when asked by the platform's name for the language.
+        EXPECT_EQ(VornLangCode::LanguageCodeOf(Platform::SystemLanguageName(c.system)), c.code);
     }
     // The table sizes are fixed here and below, so adding or removing an entry means changing the
     // number too.
